The colour balance tests check closely what the setters store and pack, but hardly check the way back. After a gain reset only the green-red rows are looked at. The delta, quals gain, sensor matrix and saturation/hue resets have no check here, and neither do the separate saturation and hue setters or the green and blue dekneel tables. A reset that forgets a channel or leaves old constants packed would go unnoticed and tint later frames. Please cover these, including refused saturations, a NULL matrix, and gain resets while the floating-point state cannot be saved.

The gap is easiest to see at the end of the gains test. It sets b to 0, checks that the BG lanes hold 0 and 3000 >> 3, calls ppl_reset_rgb_gain, and then checks only that the GR lanes are back at 32. The BG lanes are the ones just shown to hold unusual values, yet nothing looks at them after the reset. The stored gains are not read back there either.

With concrete values, the BG lanes alternate 0 and 375 just before the reset. If ppl_reset_rgb_gain rebuilt GR and skipped BG, the present final check would still find 32 in every GR lane and pass, while blue samples would keep a gain of zero. I want that final step to require 256, 256, 256 from the getters and the default packed bytes in both row kinds.

The deltas test stops one step earlier. It ends with the stored g of -32769 truncated to 32767 beside an r of 5 in the GR lanes, and it never calls ppl_reset_rgb_delta. This is a good state to reset from, because the stored g is a value the setter refuses. After the reset I expect 0, 0, 0 from the getters and zeros in the lanes of both BG and GR, where GR now holds 32767 and 5.

For the packed side I prefer comparing against a context straight from ppl_init over listing more lanes by hand. The header says a reset stores the ppl_init default, so a second context is the most direct statement of what the result should be. constants_bytes already gathers the constant blocks of both group widths, and those blocks consist of packed lanes without padding, so a byte comparison is sound. It also catches a reset that disturbs some unrelated constant.

An alternative is a snapshot taken at the top of each test and compared at the end. That works too, but it needs an extra variable in each test and only proves a return to the starting point. A helper that opens a ScopedContext for the comparison keeps the tests short. It briefly uses a second of the eight slots and frees it when the helper returns, which is harmless as long as the tests run one at a time, as they probably do.

Reading three getters for each comparison would be repetitive, so I add small helpers that return the stored r, g and b as one array. A failure then prints the whole triple, which shows at once whether a channel was missed or two were swapped. std::array is already in use here through Matrix9, so no further include is needed.

The extras test copies only the r dekneel table and checks a single entry after the reset. I extend it to the g and b tables and confirm that copying into them leaves r at identity. A NULL source returns 0 just like a successful copy, so the return value cannot tell the two apart; the test has to show that the g table keeps its contents after the NULL call. After the reset, all 256 entries of the three tables should equal their index. The same test gains the one-channel quals setters for r and g, with b keeping its earlier -5, and then the reset to 256 in each channel.

The colour matrix needs a test of its own, because the random loop drives saturation and hue together through ppl_set_sat_hue and is about agreement with the model. Here I load a fixed sensor matrix, set the saturation to 128 with ppl_set_sat and the hue to -90 with ppl_set_hue. The header promises hue mod 360 in 0..359, so the getter must report 270. The packed constants must match the model for saturation 128, hue 270 and the loaded matrix. That fails if ppl_set_hue drops the saturation stored before it.

Refusals deserve a place in that test because they differ from those of the gains. A refused gain is still stored, whereas a saturation outside 0..512 stores nothing and a NULL matrix changes nothing. I use 513 and -1 as the nearest values outside the range, and pair -1 with a hue of 10 so that a hue stored before the refusal would show. Afterwards the getters must still give 128 and 270, the nine matrix values must be those loaded, and the packed bytes must not move.

The two resets are checked in sequence. After ppl_reset_sat_hue the constants should match the model with saturation 256 and hue 0 but still with the loaded sensor matrix, which shows that this reset leaves the matrix alone. Only after ppl_reset_sensor_matrix should the nine values be the identity and the packed bytes equal those of a fresh context. Checking only the final state would hide a reset that does too much.

The floating-point test ends once the values are stored and the adjustment is derived. What follows matters as well: g is stored as 200 while the packed lanes are still at the default. Once saves work again, ppl_set_r_gain with 400 should rebuild GR from the stored g, giving 25 and 50, while BG stays at 32. A gain reset during another save failure should then store 256 in each channel and leave GR at 25 and 50. Repeating the reset with saves working brings both row kinds to 32.

In that last test I check the gain lanes rather than the whole constant block. The sensor matrix and saturation were also stored without being packed, and whether a later gain call leaves those constants alone is not the question there. Every expectation follows from the public header or from checks already in these tests, so the library itself needs no change. The opening comment should mention the resets, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // White balance and the colour matrices: which packed constants each setter
-// rebuilds, and the matrices against the plain model.
+// rebuilds, what the resets restore, and the matrices against the plain model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,21 @@
 
 namespace pplcam::test {
 namespace {
+
+using Rgb = std::array<int32_t, 3>;
+
+// The stored values as the getters report them, r then g then b.
+Rgb stored_gains(ppl_context* c) { return {ppl_nf88_r_gain(c), ppl_nf88_g_gain(c), ppl_nf88_b_gain(c)}; }
+Rgb stored_deltas(ppl_context* c) { return {ppl_r_delta(c), ppl_g_delta(c), ppl_b_delta(c)}; }
+Rgb stored_quals_gains(ppl_context* c) {
+  return {ppl_nf88_quals_r_gain(c), ppl_nf88_quals_g_gain(c), ppl_nf88_quals_b_gain(c)};
+}
+
+// Every packed byte of `c` equals that of a context straight from ppl_init.
+void expect_default_constants(const ppl_context* c, const std::string& what) {
+  ScopedContext fresh;
+  EXPECT_EQ(constants_bytes(c), constants_bytes(fresh)) << what;
+}
 
 // Checks how white balance, channel offsets and the colour matrices reach the packed constants of
 // every column-group width. Gains and deltas are stored per channel and packed per row pair: BG
@@ -45,6 +60,8 @@
   expect_packed(c, PPL_PICK(gain[kRowBG]), {0, 3000 >> 3}, "BG with the stored g");
   ppl_reset_rgb_gain(c);
   expect_packed(c, PPL_PICK(gain[kRowGR]), {32}, "reset");
+  EXPECT_EQ(stored_gains(c), (Rgb{256, 256, 256}));
+  expect_default_constants(c, "gains reset");
 }
 
 TEST(ControlsDeltas, SixteenBitRangeAndRowPairs) {
@@ -63,6 +80,12 @@
   // The stored g of -32769 keeps only its low 16 bits, 0x7FFF, so the GR lanes alternate 32767 and
   // 5.
   expect_packed(c, PPL_PICK(delta[kRowGR]), {int16_t(-32769 & 0xFFFF), 5}, "GR with the stored g");
+  // The reset replaces the refused g as well and rebuilds both row kinds.
+  ppl_reset_rgb_delta(c);
+  EXPECT_EQ(stored_deltas(c), (Rgb{0, 0, 0}));
+  expect_packed(c, PPL_PICK(delta[kRowBG]), {0}, "BG reset");
+  expect_packed(c, PPL_PICK(delta[kRowGR]), {0}, "GR reset");
+  expect_default_constants(c, "deltas reset");
 }
 
 TEST(ControlsExtras, QualsGainsAndDekneelCopiesStoreButReturnZero) {
@@ -77,6 +100,27 @@
   EXPECT_EQ(std::memcmp(ppl_r_dekneel_table(c), table, 256), 0);
   ppl_reset_rgb_dekneel_table(c);
   EXPECT_EQ(ppl_r_dekneel_table(c)[3], 3);
+
+  // The g and b copies leave r alone, and a NULL source returns 0 too but copies nothing.
+  EXPECT_EQ(ppl_copy_g_dekneel_table(c, table), 0);
+  EXPECT_EQ(ppl_copy_b_dekneel_table(c, table), 0);
+  EXPECT_EQ(ppl_copy_g_dekneel_table(c, nullptr), 0);
+  EXPECT_EQ(std::memcmp(ppl_g_dekneel_table(c), table, 256), 0);
+  EXPECT_EQ(std::memcmp(ppl_b_dekneel_table(c), table, 256), 0);
+  EXPECT_EQ(ppl_r_dekneel_table(c)[3], 3);
+  ppl_reset_rgb_dekneel_table(c);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ppl_r_dekneel_table(c)[i], i);
+    EXPECT_EQ(ppl_g_dekneel_table(c)[i], i);
+    EXPECT_EQ(ppl_b_dekneel_table(c)[i], i);
+  }
+
+  // The one-channel setters store only their channel: b keeps the -5 from above.
+  EXPECT_EQ(ppl_set_quals_r_gain(c, 600), 0);
+  EXPECT_EQ(ppl_set_quals_g_gain(c, 700), 0);
+  EXPECT_EQ(stored_quals_gains(c), (Rgb{600, 700, -5}));
+  ppl_reset_quals_rgb_gain(c);
+  EXPECT_EQ(stored_quals_gains(c), (Rgb{256, 256, 256}));
 }
 
 // Each of the 27 matrix entries and the three offsets is one value repeated over all lanes.
@@ -111,6 +155,35 @@
   }
 }
 
+TEST(ControlsColourMatrix, SingleSettersKeepTheOtherValuesAndResetsRestoreTheDefaults) {
+  ScopedContext c;
+  const Matrix9 m = {300, -20, 10, 5, 280, -15, 0, 25, 310};
+  ASSERT_EQ(ppl_copy_sensor_matrix(c, m.data()), 1);
+  ASSERT_EQ(ppl_set_sat(c, 128), 1);
+  ASSERT_EQ(ppl_set_hue(c, -90), 1);   // stored as 270
+  expect_colour_constants(c, model_colour(model_adjustment(128, 270, 0), m), "sat 128 hue 270");
+
+  // Unlike a refused gain, a refused saturation or a NULL matrix stores nothing.
+  const auto before = constants_bytes(c);
+  EXPECT_EQ(ppl_set_sat(c, 513), 0);
+  EXPECT_EQ(ppl_set_sat_hue(c, -1, 10), 0);
+  EXPECT_EQ(ppl_copy_sensor_matrix(c, nullptr), 0);
+  EXPECT_EQ(ppl_nf88_sat(c), 128);
+  EXPECT_EQ(ppl_hue_degree(c), 270);
+  Matrix9 stored{};
+  EXPECT_EQ(ppl_sensor_matrix(c, stored.data()), 310);
+  EXPECT_EQ(stored, m);
+  EXPECT_EQ(constants_bytes(c), before);
+
+  // The saturation and hue reset keeps the sensor matrix, which has a reset of its own.
+  ASSERT_EQ(ppl_reset_sat_hue(c), 1);
+  expect_colour_constants(c, model_colour(model_adjustment(256, 0, 0), m), "sat and hue reset");
+  ASSERT_EQ(ppl_reset_sensor_matrix(c), 1);
+  EXPECT_EQ(ppl_sensor_matrix(c, stored.data()), 256);
+  EXPECT_EQ(stored, (Matrix9{256, 0, 0, 0, 256, 0, 0, 0, 256}));
+  expect_default_constants(c, "sensor matrix reset");
+}
+
 TEST(ControlsColourBalance, WithoutTheFloatingPointStateValuesAreStoredAndNothingIsBuilt) {
   ScopedContext c;
   const auto before = constants_bytes(c);
@@ -129,6 +202,21 @@
   EXPECT_EQ(ppl_sensor_matrix(c, nullptr), 300);
   // The adjustment matrix is still derived from saturation 128 and hue 45.
   EXPECT_EQ(c->adjust[0][4], model_adjustment(128, 45, 0).p[0][4]) << "adjustment computed, not packed";
+
+  // With the state back, a setter of r packs the g of 200 stored meanwhile.
+  ASSERT_EQ(ppl_set_r_gain(c, 400), 1);
+  expect_packed(c, PPL_PICK(gain[kRowGR]), {200 >> 3, 400 >> 3}, "GR with the g stored meanwhile");
+  expect_packed(c, PPL_PICK(gain[kRowBG]), {32}, "BG not rebuilt by r");
+  {
+    ScopedFpSaveFailure no_fp;
+    ppl_reset_rgb_gain(c);
+  }
+  // A reset without the state stores the defaults and builds nothing either.
+  EXPECT_EQ(stored_gains(c), (Rgb{256, 256, 256}));
+  expect_packed(c, PPL_PICK(gain[kRowGR]), {200 >> 3, 400 >> 3}, "GR kept by the reset");
+  ppl_reset_rgb_gain(c);
+  expect_packed(c, PPL_PICK(gain[kRowGR]), {32}, "GR reset with the state back");
+  expect_packed(c, PPL_PICK(gain[kRowBG]), {32}, "BG reset with the state back");
 }
 
 }  // namespace
